In the period swipe report query, each employee bound is written out twice in the SQL and its value is listed three times in a separate parameter list that has to match the question marks by position. A blank bound still goes through all of this. Each bound's condition and values should be kept together, stated once, with a blank bound contributing nothing. The report's rows and order must stay the same.

`periodSwipes` holds the employee bounds in two places that have to agree. The SQL literal carries two nearly identical conditions, one with `>=` and one with `<=`, each with three question marks. The `params` initializer then repeats `from` three times and `to` three times after the two dates. Nothing but the comment about the order of the question marks ties the two together. If someone changes one condition and miscounts the values, the later ones shift, including the status value that is pushed at the end.

The first question mark of each condition exists only for `length(?) = 0`, which lets a blank bound pass every row. That decision can be made before the SQL is built. I add a small static function, `addSalesBound`, which takes the SQL text, the parameter vector, the comparison operator and the bound. It returns at once for an empty bound. Otherwise it appends the condition and its two values side by side. The same function already handles `excludeLeft` and `status` by appending text to `sql` when they are needed, so this follows its own habit. Numbered parameters would cut the repetition of values, but they would leave the condition written twice and the blank case inside the SQL.

The bounds belong to the inner select, so I can no longer start from one literal that already closes it. I build `inner` first, with the dates and then the bounds, and wrap it in the outer select afterwards. The text and `params` therefore grow in the same order, and the status value still comes last. I keep `length(?)` in SQL instead of passing `bound.size()`, because SQLite counts characters and `QString` counts UTF-16 units, which can differ for rare characters. The `COLLATE BIG5` comparison also stays as it is.

Take a lower bound of "A1" and a blank upper bound. At present `params` starts with the two dates, then "A1" three times and the empty text three times, and both conditions are evaluated. Afterwards it starts with the two dates and "A1" twice, and there is no upper condition. With "A1" as the upper bound, employee "A105" is cut to "A1" and stays in under both forms, while "A205" is cut to "A2" and drops out. With both bounds blank, the dates are the sole conditions of the inner select.

A bound made of spaces has to count as blank, so `from` and `to` must reach the helper without trailing blanks. They are probably trimmed where they are set, and I check that first. A test should pin down the four combinations of blank and filled bounds, the "A105" case against an upper bound of "A1", and one run with both bounds and a status, since that would expose any shift in the values. The callers pass a request and get a cursor back, so nothing changes for them.

@@ -22,6 +22,18 @@
     return list;
 }
 
+// Adds one employee bound to the inner select, its condition and the values bound to it together;
+// a blank bound adds nothing. A bound is compared with as many leading characters as it has: with
+// "A1" as upper bound, "A105" is cut to "A1" and stays in.
+static void addSalesBound(QString& sql, std::vector<Value>& params, const QString& comparison, const QString& bound)
+{
+    if (bound.isEmpty())
+        return;
+    sql += QStringLiteral(" AND substr(b.salesno, 1, length(?)) COLLATE BIG5 %1 ?").arg(comparison);
+    params.push_back(Value::text(bound)); // for its length
+    params.push_back(Value::text(bound));
+}
+
 kv::db::Cursor* periodSwipes(kv::db::DataSession& s, const PeriodSwipes& r, const QString& alias, QString* error)
 {
     const auto def = s.tableDef(QStringLiteral("brcitem"));
@@ -42,19 +54,17 @@
     QStringList outer;
     for (const kv::db::FieldDef& f : fields)
         outer << QStringLiteral("w.") + f.name;
-    // A bound is compared with as many leading characters as it has: with "A1" as upper bound,
-    // "A105" is cut to "A1" and stays in. Where an employee number occurs twice in sales, the
-    // record stored first gives the leave date.
-    QString sql = QStringLiteral(
-        "SELECT %2 FROM (SELECT %1, ifnull((SELECT s.leftdate FROM sales s WHERE s.salesno = b.salesno"
+    // Where an employee number occurs twice in sales, the record stored first gives the leave date.
+    QString inner = QStringLiteral(
+        "SELECT %1, ifnull((SELECT s.leftdate FROM sales s WHERE s.salesno = b.salesno"
         " ORDER BY s._recno LIMIT 1), '') AS leftdate, b._recno AS kv_order FROM brcitem b"
-        " WHERE b.datadate >= ? AND b.datadate <= ?"
-        " AND (length(?) = 0 OR substr(b.salesno, 1, length(?)) COLLATE BIG5 >= ?)"
-        " AND (length(?) = 0 OR substr(b.salesno, 1, length(?)) COLLATE BIG5 <= ?)) w WHERE 1 = 1")
-                      .arg(columns.join(QStringLiteral(", ")), outer.join(QStringLiteral(", ")));
-    // In the order of the question marks: the two dates, then each employee bound three times.
-    std::vector<Value> params{Value::date(r.from), Value::date(r.to), Value::text(from), Value::text(from),
-                              Value::text(from), Value::text(to), Value::text(to), Value::text(to)};
+        " WHERE b.datadate >= ? AND b.datadate <= ?")
+                        .arg(columns.join(QStringLiteral(", ")));
+    // In the order of the question marks: each condition added below brings its own values.
+    std::vector<Value> params{Value::date(r.from), Value::date(r.to)};
+    addSalesBound(inner, params, QStringLiteral(">="), from);
+    addSalesBound(inner, params, QStringLiteral("<="), to);
+    QString sql = QStringLiteral("SELECT %1 FROM (%2) w WHERE 1 = 1").arg(outer.join(QStringLiteral(", ")), inner);
     // A punch without an employee record also has '' here, so it stays in.
     if (r.excludeLeft)
         sql += QStringLiteral(" AND w.leftdate = ''");
